A ModuleRecord does not hold its module in memory when the module's full path is too long for kModulePathSize. IsPinned() is then false, and another owner's FreeLibrary can unmap the image the record points into. Such modules should be pinned too, for paths up to the length Windows allows. Creating a record should also leave the result of an earlier ModuleFullPath call intact.

The ModuleRecord constructor takes its reference by passing the result of ModuleFullPath to LoadLibraryA. ModuleFullPath returns null when the path does not fit in kModulePathSize, which is 260 characters with the terminator. The constructor then skips LoadLibraryA and m_pin stays null. Nothing else about the record shows the difference: m_loadAddress is set before the pin is attempted, and the image is examined afterwards in either case. The result is a record that can point into an image which the last FreeLibrary elsewhere is free to unmap. The 260 limit suits a function that hands out a fixed buffer, but the pin needs the path only for the duration of one call.

I do not want to raise kModulePathSize or make ModuleFullPath accept longer paths. Its contract promises null for a path that does not fit, and callers may size their own buffers by that constant. Instead, the constructor gets a private helper, PinModule, which asks GetModuleFileNameA for the path in a local std::vector<char> and doubles the vector until the path fits. This also removes a side effect: constructing a record today refills the shared buffer behind ModuleFullPath, so a pointer obtained earlier for another module silently changes its text. With a local buffer that pointer keeps its contents.

Take a module whose path has 300 characters. Today ModuleFullPath gives null, LoadLibraryA is not called and IsPinned() is false. With PinModule, the first call with size 260 returns 260 and sets ERROR_INSUFFICIENT_BUFFER, so the loop goes on. The second call with size 520 returns 300, and LoadLibraryA receives the whole path. A path of 259 characters still fits on the first turn, so it is loaded by the same path as before. A path of exactly 260 characters leaves no room for the terminator and also takes the second turn.

A cut path must not reach LoadLibraryA, because it would name another file. I therefore test both signs of truncation, a length equal to the size and the error code, and clear the last error before each call so that an older value cannot mislead the check. An unknown handle gives length 0, and no larger buffer helps there, so PinModule returns null at once. The loop also needs an end. Doubling from 260 reaches 33280 on the eighth turn, which is enough for the 32767 characters Windows allows, and I stop there with null. If LoadLibraryA itself fails, m_pin is null, as it is today.

The destructor frees m_pin when it is not null, so the extra reference needs no further handling. A test should load a module from a directory deep enough to push its path past 260 characters, then check that ModuleFullPath still gives null while IsPinned() is true. It should also release the test's own reference and confirm that the module stays loaded until the record is destroyed. A second check should keep a ModuleFullPath result for one module, construct a record for another, and compare the text afterwards.

@@ -2,6 +2,7 @@
 #include "core/module_file.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vistamere {
 
@@ -74,6 +75,29 @@
   return (version & 0x80000000u) != 0 && LOBYTE(LOWORD(version)) < 4;
 }
 
+// The largest buffer PinModule tries. Doubling kModulePathSize seven times gives 33280, which
+// holds the 32767 characters Windows allows in a path.
+constexpr DWORD kPinPathLimit = kModulePathSize * 128;
+
+// Loads module once more by its own path and returns the new reference, or null when the path is
+// unknown or the load fails. The path goes into a local buffer that grows until it fits, so a path
+// too long for ModuleFullPath is no obstacle and the shared buffers keep their contents.
+HMODULE PinModule(HMODULE module) {
+  for (DWORD size = kModulePathSize; size <= kPinPathLimit; size *= 2) {
+    std::vector<char> path(size);
+    // As in ModuleFullPath, an older error must not pass for a truncated path.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetModuleFileNameA(module, path.data(), size);
+    // Without any path a larger buffer would not help.
+    if (length == 0) return nullptr;
+    // A cut-off path would name another file, so only a complete one is loaded.
+    if (length < size && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      return LoadLibraryA(path.data());
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* ModuleFullPath(HMODULE module) {
@@ -118,7 +142,7 @@
   if (IsWin32s()) m_loadAddress = Win32sLoadAddress(module);
   // Loading the module by its own path adds a reference, which keeps the image mapped while the
   // record points into it. The destructor gives it back.
-  if (const char* path = ModuleFullPath(module)) m_pin = LoadLibraryA(path);
+  m_pin = PinModule(module);
 
   const BYTE* image = m_loadAddress;
   // The order matters: the header is compared only once its 64 bytes are known to be readable.
